Two projects whose names differ only in characters that a file name cannot hold, such as "R&D tools" and "R/D tools", share one measure data file today. Archiving a measure value for the second project silently overwrites the first project's data point. Each project should keep a data point of its own, and archiving the same project again should still replace its earlier values. Names that differ only in letter case still count as one project. Existing data files must stay usable under their present names. If no file can be found for a project, the write should report failure rather than overwrite another project's values.

writeMeasureData derives the data file's path from the project name alone: it passes the name through toFileName and appends ".dat". toFileName keeps letters, digits, '-' and '_', strips the French accents and turns other bytes into '_', so it maps many names to one. The function then goes straight to platform::updateProfile without looking at whose values the file already holds.

Take "R&D tools" with value "12", followed by "R/D tools" with value "7". Both names become "R_D_tools", so both writes go to am/R_D_tools.dat. The second write sets every key in the list, ProjectName included, and the call reports success. The first project's value is lost, and nobody is told.

The file already contains what is needed to prevent this. ProjectName is stored with the name as typed, so an existing file tells which project owns it. I therefore don't need an index file or a new key in the stored format. Before writing, I read the ProjectName of the candidate file and compare it with the project being archived.

I considered changing the file name itself, for example by adding a hash of the typed name. That would avoid collisions without any reading, but it would rename the file of every project, and the next write for a project would then leave its old file behind as a duplicate point. The tests also read "Project_X.dat" by that name. So the plain name stays the first choice, and only a project that finds it taken moves on to a numbered name, starting with "_2".

The search must not stop at the first free name. Suppose "R/D tools" owns R_D_tools_2.dat and someone deletes R_D_tools.dat. If the search took the first free file, it would write "R/D tools" into the plain name and leave the numbered file behind, so the project would have two points. findDataFile therefore goes through all the candidates, returns at once when one holds the project's name, and uses the first unclaimed one only when none does.

A candidate counts as unclaimed when its ProjectName reads as empty, which covers both a missing file and a file without that key. readInto leaves its output alone for an empty result, so a fresh CString for the owner is enough to detect this. For the plain name this keeps today's behaviour: a file there that names no project is filled in. A numbered file that names no project can also be chosen, but only once the names before it are claimed by others.

The comparison needs care, because a profile value does not always come back as it was typed. Reads trim blanks and remove matching quotes. If I compared the typed text directly, a name with a leading blank would never match its own file, and each write would claim another number. storedForm avoids this by setting the name in an in-memory ProfileFile, serializing and parsing it, and reading the key back. Both sides of the comparison have then been through the same rules.

I compare with CompareNoCase. On a file system that ignores case, "Pilot" and "pilot" open the same file today, and the second write replaces the first. That is most likely one project typed two ways, so I keep it that way. Where the file system does distinguish case, the two spellings still lead to different paths, as they do now. A change of punctuation is different: correcting "R&D tools" to "R/D tools" now starts a second point, since the two spellings can't be told apart from two real projects.

The search has to end somewhere, so I limit it to 20 files per safe name. That is far more than I expect in practice, and it keeps the cost of a write to at most 20 small profile lookups. If other projects own all 20, findDataFile returns an empty path. writeMeasureData already answers false for an empty path, and the dialog that archives values already tests that result, so a full set is treated as a failed write. An item folder outside the project folder gives an empty path on the first pass, and that is returned immediately.

One project's numbered name can be another project's plain name: "Alpha 2" becomes "Alpha_2". This needs no special case, because ownership is decided by the stored name and never by the number. If "Alpha 2" owns Alpha_2.dat and a project that collides with "Alpha" arrives, the search sees a foreign owner there and continues to Alpha_3.dat.

On the reading side, the page generator lists the folder and reads each listed file by its name, so it should pick up numbered files without any change. The ProjectName key is now used in three places that have to agree, namely the ownership check, the write and readMeasureData. I give it one constant, so that a misspelling in one of them can't make every file look unclaimed.

A test should write "R&D tools" with "12" and "R/D tools" with "7", then read R_D_tools.dat and R_D_tools_2.dat and find the right name and value in each. Writing "R/D tools" again with "8" should change only the second file, and should still do so after the first file is deleted. A name with a leading blank, written twice, should leave one file. Twenty-one colliding names should give false for the last one, with the first twenty files unchanged.

@@ -2,8 +2,9 @@
  * Stores a measure's settings as item keys and keeps each project's measured values in its own
  * profile file under the item folder's "am/" subfolder. loadData and saveData move the flags and
  * texts through the item's key store, with flags written as "yes" or "no". writeMeasureData writes
- * one file per project name, listMeasureDataFiles lists the folder, and readMeasureData reads a
- * listed file back into the caller's variables.
+ * one file per project, numbering the file names of projects whose names become the same file name.
+ * listMeasureDataFiles lists the folder, and readMeasureData reads a listed file back into the
+ * caller's variables.
  */
 #include "ItemMeasure.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDataSection = "DATA";
+// The key that tells which project a data file belongs to.
+constexpr const char* kProjectNameKey = "ProjectName";
+// How many projects whose names become the same file name can each have a data file.
+constexpr int kMaxFilesPerName = 20;
 
 // Reads the key from the DATA section into a buffer of size characters and releases the buffer to
 // the count returned. An empty result leaves out untouched, so a missing or blank key keeps the
@@ -30,6 +35,52 @@
     value.ReleaseBuffer(static_cast<int>(n));
     if (!value.IsEmpty())
         out = value;
+}
+
+// The project name as a data file gives it back. Reading a profile trims a value and removes
+// matching quotes, so the name as typed may never equal the one read from the project's own file.
+CString storedForm(const CString& projectName) {
+    ProfileFile written;
+    written.set(kDataSection, kProjectNameKey, projectName.str());
+    const ProfileFile reread = ProfileFile::parse(written.serialize());
+    return CString(reread.get(kDataSection, kProjectNameKey).value_or(std::string()));
+}
+
+// The name of the number-th candidate file: "<base>.dat", then "<base>_2.dat", "<base>_3.dat"
+// and so on.
+CString numberedFileName(const CString& base, int number) {
+    if (number == 1)
+        return base + ".dat";
+    CString name;
+    name.Format("%s_%d.dat", base.GetString(), number);
+    return name;
+}
+
+// The path of the project's data file: the candidate that already holds the project's name, else
+// the first one that is missing or names no project. The path is empty when the item folder lies
+// outside the project folder or when other projects hold every candidate.
+CString findDataFile(const ProcessItem& item, const CString& projectName) {
+    // The project name as typed may hold characters no file name may hold.
+    const CString base = "am/" + toFileName(projectName, 1);
+    const CString wanted = storedForm(projectName);
+    CString unclaimed;
+    // The search goes on past an unclaimed candidate: the project's own file may have a higher
+    // number when the file of another project was deleted.
+    for (int number = 1; number <= kMaxFilesPerName; ++number) {
+        CString file = item.getItemFolderFile(numberedFileName(base, number));
+        if (file.IsEmpty())
+            return file;
+        CString owner;
+        readInto(file, kProjectNameKey, 999, owner);
+        if (owner.IsEmpty()) {
+            if (unclaimed.IsEmpty())
+                unclaimed = file;
+        } else if (owner.CompareNoCase(wanted) == 0) {
+            // Names that differ only in letter case count as the same project.
+            return file;
+        }
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -69,16 +120,16 @@
 bool ItemMeasure::writeMeasureData(const CString& projectName, const CString& projectType,
                                    const CString& department, const CString& value, const CString& comment,
                                    const CString& plannedValue) {
-    // The project name as typed may hold characters no file name may hold.
-    const CString file = m_item->getItemFolderFile("am/" + toFileName(projectName, 1) + ".dat");
-    // The path is empty when the item folder lies outside the project folder, and then nothing is
-    // written.
+    // Another project's file is never chosen, even when both names become the same file name.
+    const CString file = findDataFile(*m_item, projectName);
+    // The path is empty when the item folder lies outside the project folder or no file is left
+    // for the project, and then nothing is written.
     if (file.IsEmpty())
         return false;
     // The lambda tells updateProfile whether any key changed.
     return platform::updateProfile(file, [&](ProfileFile& data) {
         bool changed = false;
-        for (const auto& [key, text] : {std::pair<const char*, const CString&>{"ProjectName", projectName},
+        for (const auto& [key, text] : {std::pair<const char*, const CString&>{kProjectNameKey, projectName},
                                         {"ProjectType", projectType},
                                         {"Department", department},
                                         {"Value", value},
@@ -119,7 +170,7 @@
     // An empty path leaves every output as the caller passed it.
     if (file.IsEmpty())
         return;
-    readInto(file, "ProjectName", 999, projectName);
+    readInto(file, kProjectNameKey, 999, projectName);
     readInto(file, "ProjectType", 999, projectType);
     readInto(file, "Department", 999, department);
     readInto(file, "Value", 999, value);
